Deleting a batch of entity instances costs one range deletion per id in `erase_instances`, and one cursor per id and per referenced instance when their inverse lists are rewritten. Ids removed together are often consecutive, and so are their keys. Such a batch therefore leaves many adjacent range deletions for later reads to step over, and opens far more cursors than it needs. Please make batch deletion handle each stretch of consecutive ids as a single key range, for the range deletions as well as for reading inverse lists. What gets deleted or rewritten must stay exactly the same.

In `erase_instances` the present code fills one `WriteBatch` by calling `delete_key_range` once per id, so the number of range deletions equals the number of ids handed in. RocksDB keeps each of them as a separate range tombstone, which reads and cursors have to consider until compaction clears it. In `apply_pending_removals` the same pattern appears on the read side: `for_each_inverse_list` runs once for every removed id and once for every target, and each call opens its own iterator and seeks.

None of that is needed when the ids are consecutive. A key number is written as exactly 16 lowercase hexadecimal digits, so byte order of the keys is numeric order of the ids. Inside the "i|" family, the keys of id 6 sit directly between those of id 5 and id 7, and the inverse lists under "v|" follow the same rule. A stretch of consecutive ids is therefore one contiguous key range, from the prefix of its first id to `key_range_end` of the prefix of its last id.

The change needs two small helpers. `id_runs` turns a list of ids into stretches with a first and a last id, both included. `for_each_entry_between` walks every entry from one prefix to the end of another with a single cursor. Both can live in the unnamed namespace, because they only need the database pointer and the key builders. No declaration elsewhere has to change, and `for_each_inverse_list` keeps its signature for whoever calls it.

`id_runs` must not rely on the order of its input. `erase_instances` takes a plain vector, and nothing there promises that it is sorted or free of duplicates, so the helper takes its argument by value and sorts the copy. After sorting, an id extends the current run when `id - runs.back().last <= 1`. A difference of 0 is a duplicate and a difference of 1 is the next id. The subtraction cannot wrap, because the ids ascend, whereas comparing with `last + 1` would wrap for the largest 32-bit value.

Take `erase_instances` with the ids 7, 5, 6, 9. The present loop records four range deletions, one per id. With runs, the sorted ids give 5 to 7 and 9 to 9, so the batch holds two. The first one starts at "i|0000000000000005|" and ends before "i|0000000000000007}". It covers precisely the keys of ids 5, 6 and 7, while id 8 lies beyond its end and is untouched. That last point is the one that matters most: a run may join only ids that were actually asked for, so a gap of even one id has to start a new run.

For the inverse lists, suppose ids 5, 6 and 7 are removed together and they refer to instances 20, 21 and 40. Today that means three cursors for the own lists and three for the targets, six in all. With runs it is one cursor for 5 to 7, one for 20 to 21 and one for 40, so three. Every key found is the same. Both sets iterate in ascending order already, so `own_lists` and `stripped` are also filled in the same order as before.

I considered a single cursor for all targets that seeks forward from one id to the next. It would save a few more iterators when ids are scattered, but it would still seek once per id and it would do nothing for the range deletions. Runs serve both halves of the deletion with one idea. I also considered one range from the smallest to the largest id with a filter on top. A range deletion cannot filter, and on the read side such a cursor could walk through large parts of the model that have nothing to do with the batch.

It is tempting to range-delete the removed instances' own inverse lists too, instead of collecting their keys. I leave that alone. A range deletion does not go into the write buffer; it goes out at once together with everything buffered before it. The comment above these loops says that nothing of this step may go out before the instances' own keys do. So the own lists are still collected as keys here, and only the reading is grouped. The rule that everything is read before anything is written also holds as it did.

`for_each_inverse_list` becomes a call of the shared walk with the same prefix at both ends. Its loop condition changes from `starts_with(prefix)` to a comparison with `key_range_end(prefix)`. These agree: the end is the prefix with its final "|" replaced by the next byte, so a key at or after the prefix and below that end must begin with the prefix. The check for a missing database moves into the walk, so after a close it still visits nothing, and the loops in `apply_pending_removals` keep that protection.

The callback that strips a target's list now receives the raw value, so it decodes it with `read_id_list` first. The rest of its body stays as it is, including the early return for a list that loses no id. For the own lists the value is ignored, which also saves decoding ids that were never used.

A deletion of one instance gains nothing and loses next to nothing. The upkeep code passes a single id to `apply_pending_removals`, which gives one run of length one, hence one cursor for its own lists as today. Its targets can still be grouped if their ids are adjacent. An empty batch returns before the loop in `erase_instances`, so it still writes nothing, even on a read-only database.

A test should delete an unsorted batch with a duplicate and a gap, such as 7, 5, 6, 6, 9, and check that ids 5, 6, 7 and 9 have no keys left while ids 4, 8 and 10 keep all their attributes and inverse lists. It should also let the removed instances refer to adjacent and to distant survivors, and compare the survivors' inverse lists with those left by deleting the same instances one at a time. Both orders of work should leave the same lists.

@@ -8,6 +8,10 @@
 // then process_deletion_inverse, the by-type entry (remove_type_ref, or
 // remove_type_refs for a batch) and last erase_instances, once for all the
 // ids of a batch. erase_instances touches only the "i|" family.
+//
+// The number in a key has a fixed width, so consecutive ids have adjacent
+// keys: a batch reads inverse lists with one cursor, and deletes instance
+// keys with one range deletion, per run of consecutive ids.
 //
 // The last three steps reach the database in one write-out: the inverse
 // lists of an instance that process_deletion_inverse takes out change only
@@ -33,6 +37,7 @@
 #include <utility>
 #include <vector>
 
+#include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
 #include <rocksdb/write_batch.h>
 
@@ -67,6 +72,43 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(type.index_in_schema()));
 }
 
+// Consecutive ids, both ends included.
+struct id_run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The ids, in any order and with repeats, as ascending runs. A run holds no
+// id that is not among them: a gap of one id starts a new run.
+std::vector<id_run> id_runs(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<id_run> runs;
+    for (std::uint32_t id : ids) {
+        if (!runs.empty() && id - runs.back().last <= 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+// Calls `visit` with the key and the value of every entry from
+// `first_prefix` to the last key under `last_prefix`, in key order, with one
+// cursor. Nothing without a database.
+template <typename Visit>
+void for_each_entry_between(rocksdb::DB* database, const std::string& first_prefix,
+                            const std::string& last_prefix, const Visit& visit) {
+    if (database == nullptr) return;
+    const std::string end = key_range_end(last_prefix);
+    std::unique_ptr<rocksdb::Iterator> cursor(database->NewIterator(rocksdb::ReadOptions()));
+    for (cursor->Seek(first_prefix); cursor->Valid() && cursor->key().compare(end) < 0;
+         cursor->Next()) {
+        visit(std::string_view(cursor->key().data(), cursor->key().size()),
+              std::string_view(cursor->value().data(), cursor->value().size()));
+    }
+}
+
 void delete_key_range(rocksdb::WriteBatch& batch, const std::string& prefix) {
     batch.DeleteRange(prefix, key_range_end(prefix));
 }
@@ -75,14 +117,11 @@
 
 void rocks_db_file_storage::for_each_inverse_list(std::uint32_t referenced_id,
                                                   const inverse_list_visitor& visit) const {
-    if (!database_) return;
     const std::string prefix = inverse_key_prefix(referenced_id);
-    std::unique_ptr<rocksdb::Iterator> cursor(database_->NewIterator(rocksdb::ReadOptions()));
-    for (cursor->Seek(prefix); cursor->Valid() && cursor->key().starts_with(prefix);
-         cursor->Next()) {
-        const std::string_view key(cursor->key().data(), cursor->key().size());
-        visit(key, read_id_list(std::string_view(cursor->value().data(), cursor->value().size())));
-    }
+    for_each_entry_between(database_.get(), prefix, prefix,
+                           [&](std::string_view key, std::string_view value) {
+                               visit(key, read_id_list(value));
+                           });
 }
 
 void rocks_db_file_storage::process_deletion_inverse(const express::base& instance) {
@@ -132,21 +171,24 @@
     // own keys do, or a killed process would leave lists that lack an
     // instance still stored.
     std::vector<std::string> own_lists;
-    for (std::uint32_t id : removed_ids) {
-        for_each_inverse_list(id, [&](std::string_view key, const std::vector<std::uint32_t>&) {
-            own_lists.emplace_back(key);
-        });
+    for (const id_run& run : id_runs({removed_ids.begin(), removed_ids.end()})) {
+        for_each_entry_between(
+            database_.get(), inverse_key_prefix(run.first), inverse_key_prefix(run.last),
+            [&](std::string_view key, std::string_view) { own_lists.emplace_back(key); });
     }
     std::vector<std::pair<std::string, std::string>> stripped;
-    for (std::uint32_t target : targets) {
-        for_each_inverse_list(target, [&](std::string_view key, std::vector<std::uint32_t> list) {
+    for (const id_run& run : id_runs({targets.begin(), targets.end()})) {
+        const auto strip = [&](std::string_view key, std::string_view value) {
+            std::vector<std::uint32_t> list = read_id_list(value);
             const auto kept = std::remove_if(list.begin(), list.end(), [&](std::uint32_t id) {
                 return removed_ids.count(id) != 0;
             });
             if (kept == list.end()) return;
             list.erase(kept, list.end());
             stripped.emplace_back(std::string(key), id_list_bytes(list));
-        });
+        };
+        for_each_entry_between(database_.get(), inverse_key_prefix(run.first),
+                               inverse_key_prefix(run.last), strip);
     }
     for (std::uint32_t id : removed_ids) pending_removals_.erase(id);
     const write_out_hold hold(buffered_);
@@ -199,7 +241,11 @@
     if (ids.empty()) return;
     apply_pending_removals(&ids);
     rocksdb::WriteBatch batch;
-    for (std::uint32_t id : ids) delete_key_range(batch, instance_key_prefix(true, id));
+    // One range deletion per run: reads step over each until it is compacted.
+    for (const id_run& run : id_runs(ids)) {
+        batch.DeleteRange(instance_key_prefix(true, run.first),
+                          key_range_end(instance_key_prefix(true, run.last)));
+    }
     write(batch);
 
     // The records die outside the lock: nothing a record does when it goes
